The touch tests cover a finger that goes down on a prop, carries it and lifts. Nothing checks the less tidy gestures. The platform can cancel a touch, or the window can lose focus while a prop is held, and the prop must then drop and land just as it does after a lift, not hang enlarged in its held state. A finger that goes down beside a prop and slides to where it stands must not pick it up or move it. Please cover these cases through raw touch events, and keep the existing landing checks.

The fixture turns world points into raw pointer events, with the helpers down, move and up wrapped around finger. The existing gesture ends in up(), and the checks after it describe a proper landing. PointerAction also has Cancel, and the input service has cancelAll for lost focus, but no test here sends either. A regression in which a cancelled touch leaves a prop selected would therefore pass this suite unnoticed.

The program does promise a behaviour for these cases. The comment on Input_Controller says that a cancelled touch lets go of its character or prop as a lift would, and that a finger binds the object under it when the touch begins. The first statement gives me the expected result for a cancel. The second tells me that a finger which starts elsewhere must not gain a prop later by moving.

For the cancel I want a helper next to up() that sends PointerAction::Cancel at the last finger position. It goes through finger like the others, so the event carries the same touch key 0 and belongs to the gesture that down started. The comment inside finger speaks only of Down, Move and Up sharing that key, so it has to change to cover the fourth action as well.

A cancelled drop should be judged by exactly the same standard as a lifted one. The landing checks currently stand inline after up(): the prop is not selected, then after settling it has the draw layer "Floor02", x near the finger, y at -3.7 and scale (1, 1, 1). Copying them into each new case would let the copies drift apart, so I move them into one fixture method that takes the prop and the expected x. The existing test calls it with 3, so it keeps every check it has today, with the same tolerances.

Take the cancel in the middle of a carry. The finger picks the cup at (-2, 1.3), moves to (3, 0) and is then cancelled. Today no line sends that event, so the outcome is unchecked. With the new test, one frame after the cancel the cup must be unselected, and once settled it must rest at x 3 and y -3.7. That y follows from the floor at -4 and the foot 0.3 below the pivot.

Lost focus gets its own case because it enters by another route: cancelAll finds the fingers that are down, instead of receiving one event for a known key. I also use it to cover a prop whose finger has not moved yet, so the release comes straight after the pick. The cup is picked at x -2 and should land at x -2. I do not check its height before the release, because nothing in this case depends on it.

For the miss, the finger goes down at (4, 1.3) while the cup stands at (-2, 1.3), six units away. The fixture's Backdrop covers that point on the pan surface layer, so the finger should hold the backdrop and pan the camera. I then slide the finger to (-2, 1.3). The cup must still be unselected, with its draw layer as it was before the touch and its position still near (-2, 1.3). I compare against the layer read beforehand and do not name one, since the test should not care which layer a fresh prop starts in.

That case ends with a lift and one more frame before the position is checked. If the finger had wrongly bound the cup, the lift would release it and it would probably start to fall, so checking after up() also catches a pick that is undone quickly. I check isSelected while the finger is still down too, because after the lift a wrongly held prop would already look free. I leave the camera's position out of it, because its limits depend on the display's aspect ratio and panning is a separate concern.

Each new cancel test first asserts that the cup is selected. Without that, a pick that fails silently would surface only as a confusing landing failure. I considered calling the prop's own release method to compare the two endings, but the fixture's comment says no prop method is called to pick up, carry or drop, and the value of these tests is that they go through the real input path. No production code has to change; the new cases only pin down behaviour that the input controller already documents.

@@ -1,5 +1,6 @@
 // A finger on the screen picks a prop up through the drag controller, carries
-// it and lets it fall onto a floor.
+// it and lets it fall onto a floor. A touch the platform cancels drops the prop
+// too, and a finger that goes down beside the prop leaves it alone.
 #include "engine/display/camera.h"
 #include "engine/input/input.h"
 #include "input/input_controller.h"
@@ -32,18 +33,49 @@
           {"name": "Backdrop", "layer": "LayerPanSurface", "position": [0, 0, 0],
            "components": [{"type": "BoxCollider2D", "size": [400, 60], "isTrigger": true}]}]})");
     }
+    // The prop has been let go and comes to rest, at its normal size, on a floor 2 at y -4.
+    void expectLandsOnFloor02(Prop_Controller& prop, float x) {
+        EXPECT_FALSE(prop.isSelected);
+        settle(prop);
+        EXPECT_EQ(layerOf(prop), "Floor02");
+        EXPECT_NEAR(posOf(prop).x, x, 1e-3f);
+        // The floor is at -4 and the foot is 0.3 below the pivot, so the pivot rests at -3.7.
+        EXPECT_FLOAT_EQ(posOf(prop).y, -3.7f);
+        EXPECT_EQ(prop.gameObject().localScale(), engine::Vec3(1, 1, 1));
+    }
     engine::Vec2 screenOf(engine::Vec2 world) const { return engine::Camera::main()->worldToScreen(world); }
     void down(engine::Vec2 world) { finger(engine::PointerAction::Down, world); }
     void move(engine::Vec2 world) { finger(engine::PointerAction::Move, world); }
     // The finger lifts where it last was, so letting go adds no movement of its own.
     void up() { finger(engine::PointerAction::Up, at_); }
+    // The platform takes the touch away, also where the finger last was.
+    void cancel() { finger(engine::PointerAction::Cancel, at_); }
     void finger(engine::PointerAction action, engine::Vec2 world) {
         at_ = world;
-        // Down, Move and Up share touch key 0, which makes them one continuous gesture.
+        // All actions share touch key 0, which makes them one continuous gesture.
         engine::Input::pushEvent({action, engine::PointerKey::touch(0), screenOf(world)});
     }
     engine::Vec2 at_{0, 0};
 };
+
+TEST_F(Touch, AFingerThatGoesDownBesideAPropDoesNotPickItUpBySlidingToIt) {
+    Prop_Controller* cup = addProp("Cup", {-2, 1.3f, -12.5f});
+    frames(1);
+    const std::string layerBefore = layerOf(*cup);
+
+    // The finger binds the backdrop as it goes down, so the slide must not bind the cup.
+    down({4, 1.3f});
+    frames(1);
+    EXPECT_FALSE(cup->isSelected);
+    move({-2, 1.3f});
+    frames(1);
+    EXPECT_FALSE(cup->isSelected);
+    up();
+    frames(1);
+    EXPECT_EQ(layerOf(*cup), layerBefore);
+    EXPECT_NEAR(posOf(*cup).x, -2.0f, 1e-3f);
+    EXPECT_NEAR(posOf(*cup).y, 1.3f, 1e-3f);
+}
 
 TEST_F(Touch, AFingerPicksAPropCarriesItAboveTheFingerAndDropsItOntoTheFloorBelow) {
     addFloor({.number = 2, .y = -4});
@@ -71,13 +103,35 @@
 
     up();
     frames(1);
-    EXPECT_FALSE(cup->isSelected);
-    settle(*cup);
-    EXPECT_EQ(layerOf(*cup), "Floor02");
-    EXPECT_NEAR(posOf(*cup).x, 3.0f, 1e-3f);
-    // The floor is at -4 and the foot is 0.3 below the pivot, so the pivot rests at -3.7.
-    EXPECT_FLOAT_EQ(posOf(*cup).y, -3.7f);
-    EXPECT_EQ(cup->gameObject().localScale(), engine::Vec3(1, 1, 1));
+    expectLandsOnFloor02(*cup, 3.0f);
+}
+
+TEST_F(Touch, ACancelledTouchDropsTheCarriedPropAsALiftWould) {
+    addFloor({.number = 2, .y = -4});
+    Prop_Controller* cup = addProp("Cup", {-2, 1.3f, -12.5f});
+    frames(1);
+    down({-2, 1.3f});
+    frames(1);
+    move({3, 0});
+    frames(2);
+    ASSERT_TRUE(cup->isSelected);
+
+    cancel();
+    frames(1);
+    expectLandsOnFloor02(*cup, 3.0f);
+}
+
+TEST_F(Touch, LosingFocusDropsAPropWhoseFingerHasNotMovedYet) {
+    addFloor({.number = 2, .y = -4});
+    Prop_Controller* cup = addProp("Cup", {-2, 1.3f, -12.5f});
+    frames(1);
+    down({-2, 1.3f});
+    frames(1);
+    ASSERT_TRUE(cup->isSelected);
+
+    engine::Input::cancelAll();
+    frames(1);
+    expectLandsOnFloor02(*cup, -2.0f);
 }
 
 } // namespace
